The Defense lobby flow tests handle trouble with the stored save record badly. A member missing from the record is read with no check that it exists, so the test program may abort instead of reporting a failed check. A record that could not be edited for the test is still played, which hides the real cause behind later failures. The check that clearing stage 1 pays second coins also passes when nothing was paid. Missing members should give ordinary failures that identify them, a failed preparation should prevent the scripted play, and an unpaid clear should fail.

The checks at the end of both tests read the record through a const `engine::Json` with chains of `operator[]`. On a const nlohmann value, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A test that should say that `Weapon_Save_Data` has no entry for weapon 21 can therefore take the whole test program down with it.

The `ASSERT_TRUE(r.is_object())` in front of these checks does not protect them. `Stored_Record` returns the dump's "record" member when there is one, and otherwise the parsed document itself. If the dump prints some other JSON object, that object passes the assertion, and the next line looks up `Car_Weapon_Slot` in something that has no such key. A real record that lacks one nested entry has the same problem further down the chain.

I want a lookup that always has an answer. `Member_At` takes a JSON pointer path, asks `contains` first, and gives a null `engine::Json` when nothing is there. Take a document without `Car_Weapon_Slot`. Today `r["Car_Weapon_Slot"][0]` has no valid result. With the path "/Car_Weapon_Slot/0" the left side is null, null does not equal 0, and `EXPECT_EQ` prints the expression with the path in it. The remaining expectations still run, so one run shows every mismatch. When the member exists, the value compared is the one the present code compares.

Using `at()` alone would be shorter, and googletest normally turns an uncaught exception into a failure. However, the exception would end the test at the first missing member, and the later checks would say nothing. An assertion before each level of nesting would work too, but it would bury eight simple expectations under far more lines. One static helper in the fixture keeps each expectation on one line.

The second weakness is in `Prepare`. Its `ASSERT_TRUE` returns from `Prepare` only, because a fatal googletest failure leaves the current function and not the test body that called it. If `Edit_Stored_Save` answers "no readable record in" some folder, the test goes on to `Play`, which drives the game on a save nobody edited. The output then ends with a second failure about some screen text, and that one is misleading. The test is already marked as failed, so this is about the diagnosis and the wasted run, not about a false pass.

I put the guard at the top of `Play` instead of wrapping each `Prepare` call in `ASSERT_NO_FATAL_FAILURE`, so a later test in this fixture gets it without having to remember it. `Play` returns a default `Outcome`, whose `exit_code` is -1, the value `BinaryRun` already uses for a run that could not be started. The exit code assertion after the run in each test then stops the body. That leaves one extra failure line about -1, but it comes after the real reason and no game process is started.

The third weakness is a wrong bound. The coin check compares `User_DCoin` with `7000 - 1000`, which is 6000, while its message claims that the clear paid. If the player starts with 7000 and the payment is lost, the record holds 7000, 7000 is greater than 6000, and the check passes. Compared with 7000 itself, the same record fails, and any payment that remains in the record passes. I do not demand an exact sum, because other rewards of the round probably go into the same balance.

This check also needs care with the type, because `get<int>()` on a null value throws. I therefore assert that the member is an integer before reading it. That assertion comes last in the test, so stopping there skips nothing else. These are tests themselves, so no further test is needed. What they should pin down is that every value they accept today in a healthy record is still accepted, and that a missing member, a failed preparation and an unchanged balance each end as an ordinary failure.

@@ -37,18 +37,30 @@
   }
   void TearDown() override { if (!std::getenv("KEEPDIR")) std::filesystem::remove_all(dir_); }
 
+  // A failure in here ends only this function, not the test that called it;
+  // Play() looks for it and then starts nothing.
   void Prepare(const std::function<void(save::SAVE_GAME_DATA&)>& edit) {
     ASSERT_TRUE(test_support::Edit_Stored_Save(dir_, [&](save::SAVE_GAME_DATA& record) {
       record.Intro = false;
       edit(record);
     }));
   }
+  // Exit code -1 when the record could not be prepared: a run on the unedited
+  // save would only bury the reason under failures of its own.
   Outcome Play(const std::string& steps, int seconds = 40) {
+    if (HasFatalFailure()) return Outcome{};
     const std::string script = dir_ + "/script.txt";
     std::ofstream out(script);
     out << "wait 4.5\ntap Touch_Screen_Button\nwait 1.5\nexpect scene 1_MainMenu_Scene\n" << steps;
     out.close();
     return Run_Holdout("--headless --fast --no-tutorial --seed 1 --seconds " + std::to_string(seconds) + " --script " + script + " --data-dir " + dir_);
+  }
+  // The member of a stored record at a path such as "/Weapon_Save_Data/21/Level";
+  // a null Json when there is none, so the check on it fails and shows the path
+  // (operator[] on a const Json must not be asked for a missing key).
+  static engine::Json Member_At(const engine::Json& record, const std::string& path) {
+    const engine::Json::json_pointer at(path);
+    return record.contains(at) ? record.at(at) : engine::Json();
   }
   std::string dir_;
 };
@@ -95,14 +107,14 @@
 
   const engine::Json r = test_support::Stored_Record(dir_);
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["Car_Weapon_Slot"][0], 0) << "the turret waits for stage 15";
-  EXPECT_EQ(r["Car_Weapon_Slot"][1], 21);
-  EXPECT_EQ(r["Car_Weapon_Slot"][2], 22);
-  EXPECT_EQ(r["Weapon_Save_Data"]["21"]["Buy_State"], "BUYOK");
-  EXPECT_EQ(r["Weapon_Save_Data"]["22"]["Buy_State"], "BUYOK");
-  EXPECT_EQ(r["Weapon_Save_Data"]["21"]["Level"], 2);
-  EXPECT_EQ(r["User_DCoin"], 5500);
-  EXPECT_EQ(r["Car_HP"], 4);
+  EXPECT_EQ(Member_At(r, "/Car_Weapon_Slot/0"), 0) << "the turret waits for stage 15";
+  EXPECT_EQ(Member_At(r, "/Car_Weapon_Slot/1"), 21);
+  EXPECT_EQ(Member_At(r, "/Car_Weapon_Slot/2"), 22);
+  EXPECT_EQ(Member_At(r, "/Weapon_Save_Data/21/Buy_State"), "BUYOK");
+  EXPECT_EQ(Member_At(r, "/Weapon_Save_Data/22/Buy_State"), "BUYOK");
+  EXPECT_EQ(Member_At(r, "/Weapon_Save_Data/21/Level"), 2);
+  EXPECT_EQ(Member_At(r, "/User_DCoin"), 5500);
+  EXPECT_EQ(Member_At(r, "/Car_HP"), 4);
 }
 
 // One round of Defense as a player plays it: the lobby's Defense button, the
@@ -146,9 +158,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
   const engine::Json r = test_support::Stored_Record(dir_);
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["Defense_Clear_Save_Data"]["1"]["Detail_Data"]["EASY"]["Clear_State"], "CLEAR");
-  EXPECT_EQ(r["Defense_Clear_Save_Data"]["2"]["Detail_Data"]["EASY"]["Clear_State"], "UNLOCK");
-  EXPECT_GT(r["User_DCoin"].get<int>(), 7000 - 1000) << "the clear paid its second coins";
+  EXPECT_EQ(Member_At(r, "/Defense_Clear_Save_Data/1/Detail_Data/EASY/Clear_State"), "CLEAR");
+  EXPECT_EQ(Member_At(r, "/Defense_Clear_Save_Data/2/Detail_Data/EASY/Clear_State"), "UNLOCK");
+  // The lobby showed 7,000 before the stage and no tap of the round spends any.
+  const engine::Json second_coins = Member_At(r, "/User_DCoin");
+  ASSERT_TRUE(second_coins.is_number_integer()) << "User_DCoin: " << second_coins.dump();
+  EXPECT_GT(second_coins.get<int>(), 7000) << "the clear paid its second coins";
 }
 
 }  // namespace defense_lobby_flow_test
